The stub typeface in the font database tests is described as producing glyphs only for the characters it was given, but it ignores the character it is asked for and answers the same for all of them. The tests therefore cannot tell a typeface that lacks its missing character from one that has no glyphs at all. The stub should do what its description says. The tests should then pin that a definition is held or refused according to the glyph for the typeface's own missing character, when a file is loaded, when a folder is loaded and when typefaces are reloaded.

The comment above `TestTypeface` promises a typeface that produces glyphs only for the characters it was given. The code below it does something else. The constructor takes a `bool hasGlyphs`, and `GetGlyph` leaves its `uint16_t` parameter unnamed, returning `&m_glyph` or `nullptr` from that flag alone. A second comment even admits that the code asked for is ignored. The two comments contradict each other, and the first one describes the stub that the tests need.

This matters because of the rule being tested. `FontDB.h` says that `LoadTypefaceFile` refuses a typeface that has no glyph for its missing character. With the present stub, the only typeface that breaks this rule is one that returns null for everything. A database that probed the letter 'a', a space or a hard-coded question mark would refuse `broken.fnt` just as well, so the existing check on that file does not show which character decides.

The missing character is fixed too. `GetSpecialChar` answers `u'?'` for `Special_Missing` whatever the definition says. `FontTypeface.h` describes '?' as a default only, and `TextureTypeface` can take another character from its definition. A test that wants to separate "asks the typeface" from "assumes a question mark" needs a stub whose missing character can differ.

I give the stub an optional set of characters and a missing character. An absent set means every character has a glyph, which is what a plain `type = 'test'` definition gets today, so definitions without the new keys behave as before. An empty set means no glyphs at all, which is what `broken = true` means today. `GetGlyph` then looks the requested code up in the set.

I considered the smaller step of one more flag, something like a typeface that lacks only its missing character. That would cover one refusal, but the stub would still not do what its comment says, and the flag would encode the conclusion of the test in the stub. With the characters written out in the definition, a reader can see from the test line why the typeface should be held or refused.

Correcting the comment instead of the code is the other cheap option. It would remove the contradiction but leave the tests as blind as they are now. I also keep `broken` rather than replacing it with an empty string of characters, because the existing case stays readable and its expectations do not have to move.

The set is a `std::u16string`, although the definition supplies a `std::string`. Codes are 16 bits wide, and narrowing the requested code to a `char` before the lookup could make an unrelated code match by its low byte. Widening the characters once, in the factory, avoids that. The tests write ASCII only, so one byte of the definition is one character and no decoding is needed.

Here is one example under both versions. Take a definition with `glyphs = 'abc'`. Under the present lines the factory never reads that key, `broken` is false, the stub gets `hasGlyphs` as true, and a request for '?' returns `&m_glyph`, so the typeface counts as good. Under the new lines the set is "abc", the lookup of '?' finds nothing, `GetGlyph` returns null, and the database should refuse the definition with its "Failed to load font" warning.

The second example is `glyphs = 'abc?', missing = '#'`. Today both keys are ignored, `GetSpecialChar(Special_Missing)` is '?' and that has a glyph. With the new stub the missing character is '#', which is not among the four characters, so the typeface should be refused even though it can draw a question mark. Its mirror image, `glyphs = '#', missing = '#'`, should be held although it cannot draw one. Together these two rule out a hard-coded '?'.

The new table test loads one file per case through `LoadTypefaceFile`. For each case it checks the return value, the number of warnings for that path, the running count of held typefaces and whether `FindTypeface` finds the name. The first case has a glyph for '?' and nothing else, so it also shows that the rule asks for no other character. `FindTypeface` returns a resource with an added reference, so the loop releases whatever it finds.

The folder test gets one more definition, `letters.fnt`, whose characters are 'abc'. It reaches the factory, so its name belongs in the expected `names`. `FilePath::FindFiles` sorts alphabetically without regard to case, which puts it after "failed". The count of held typefaces stays at two, because this one is refused. The comment that speaks of eight `.fnt` files has to say nine, and the comment listing which definitions reach the factory has to include it.

A reload deserves its own case, because the definition can change between two loads without the factory failing. Arial keeps the characters 'abc?' but now names '#' as its missing character, so it should be lost. Bold changes both its characters and its missing character and should stay. The test checks that the new Bold answers '#' for `Special_Missing`, which a typeface left over from the first load could not do.

There are edge cases in the factory itself. `fail` is still examined first and still returns null after the name is noted. `broken` takes precedence over `glyphs` if a definition carries both. An absent or empty `missing` keeps '?', so existing definitions need no new key. `LuaConfig::GetString` returns false for an absent name, which is what leaves the optional set empty of a value and the typeface complete.

I do not extend this to how text is drawn when a typeface lacks a character. The stub now makes such a test possible, but checking it properly would need the contents of the quads handed to the renderer, and that is a separate question from which definitions the database accepts. No production code has to change: the expectations follow from the documented rule of `LoadTypefaceFile`, and the database probably already asks the typeface for its own missing character. If it did not, the '#' cases would be the ones to show it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,36 @@
 // A typeface that produces glyphs only for the characters it was given.
 class TestTypeface final : public FontTypeface {
 public:
-    TestTypeface(std::string path, bool hasGlyphs) : m_path(std::move(path)), m_hasGlyphs(hasGlyphs) {}
-    // The code asked for is ignored: either each code gets the same glyph or each gets null. Null
-    // covers the missing character too, and that is why the database refuses a broken definition.
-    const FontGlyph* GetGlyph(uint16_t) override { return m_hasGlyphs ? &m_glyph : nullptr; }
+    // Without a set of characters (nullopt) it was given every one; an empty set is none at all.
+    TestTypeface(std::string path, std::optional<std::u16string> characters, char16_t missing)
+        : m_path(std::move(path)), m_characters(std::move(characters)), m_missing(missing)
+    {}
+    // The characters it has share one glyph; any other gets null. The missing character is no
+    // exception: when it is not in the set, the database has to refuse the typeface.
+    const FontGlyph* GetGlyph(uint16_t character) override
+    {
+        if (!m_characters) return &m_glyph;
+        const bool has = m_characters->find(static_cast<char16_t>(character)) != std::u16string::npos;
+        return has ? &m_glyph : nullptr;
+    }
     uint16_t GetSpacing() const override { return 0; }
     uint16_t GetHeight() const override { return 16; }
     const char* GetFileName() const override { return m_path.c_str(); }
     void GetBlankGlyph(FontGlyph& out) override { out = m_glyph; }
-    uint16_t GetSpecialChar(int index) const override { return index == Special_Missing ? u'?' : u' '; }
+    uint16_t GetSpecialChar(int index) const override { return index == Special_Missing ? m_missing : u' '; }
     void SetSpecialChar(int, uint16_t) override {}
 
 private:
     std::string m_path;
-    bool m_hasGlyphs;
+    std::optional<std::u16string> m_characters;
+    char16_t m_missing;
     FontGlyph m_glyph;
 };
 
-// Builds a typeface unless the table says `broken = true` (a typeface
-// without glyphs) or `fail = true` (no typeface).
+// Builds a typeface with every glyph unless the table says `broken = true`
+// (a typeface without glyphs), `glyphs = 'abc'` (glyphs for these ASCII
+// characters only) or `fail = true` (no typeface). `missing = '#'` makes
+// that its missing character in place of '?'.
 class TestFactory final : public FontTypefaceFactory {
 public:
     explicit TestFactory(const char* name = "Test") : m_name(name) {}
@@ -65,7 +77,16 @@
         // one turned away earlier.
         names.push_back(name);
         if (table.GetBoolean("fail")) return nullptr;
-        return std::make_unique<TestTypeface>(path, !table.GetBoolean("broken"));
+        std::optional<std::u16string> characters;
+        std::string text;
+        if (table.GetBoolean("broken")) {
+            characters.emplace();
+        } else if (table.GetString("glyphs", text)) {
+            characters.emplace(text.begin(), text.end());
+        }
+        char16_t missing = u'?';
+        if (table.GetString("missing", text) && !text.empty()) missing = static_cast<unsigned char>(text[0]);
+        return std::make_unique<TestTypeface>(path, std::move(characters), missing);
     }
     std::vector<std::string> names;
 
@@ -152,8 +173,9 @@
 // definition of a name already held is refused with both paths named.
 TEST_F(FontDBTest, LoadFolderLoadsGoodDefinitionsAndRefusesTheRest)
 {
-    // Arial, Bold, broken and failed get as far as the factory. notable has no table, notype no
-    // type, unknown a type nobody registered, and syntax does not parse, so these stop earlier.
+    // Arial, Bold, broken, failed and letters get as far as the factory; letters has glyphs, but
+    // none for its missing character '?'. notable has no table, notype no type, unknown a type
+    // nobody registered, and syntax does not parse, so these stop earlier.
     // readme.txt has another extension, and sub/Deep.fnt is not reached because subfolders are
     // left out.
     Write("Font/Arial.fnt", "font = { type = 'test' }");
@@ -163,6 +185,7 @@
     Write("Font/unknown.fnt", "font = { type = 'Bitmap' }");
     Write("Font/broken.fnt", "font = { type = 'test', broken = true }");
     Write("Font/failed.fnt", "font = { type = 'test', fail = true }");
+    Write("Font/letters.fnt", "font = { type = 'test', glyphs = 'abc' }");
     Write("Font/syntax.fnt", "font = {");
     Write("Font/readme.txt", "font = { type = 'test' }");
     Write("Font/sub/Deep.fnt", "font = { type = 'test' }");
@@ -176,16 +199,17 @@
     db.RegisterFactory(std::move(factory));
 
     db::CaptureSink capture;
-    // Refused definitions do not fail the folder: the result is true with two of its eight .fnt
+    // Refused definitions do not fail the folder: the result is true with two of its nine .fnt
     // files loaded.
     EXPECT_TRUE(db.LoadFolder("Data:Font"));
     EXPECT_EQ(db.GetTypefaceCount(), 2u);
     EXPECT_STREQ(db.GetDefaultTypeface(), "Arial");
     // The comparison fixes the loading order too: Arial is the default because it is the first to
     // load.
-    EXPECT_EQ(test->names, (std::vector<std::string>{"Arial", "Bold", "broken", "failed"}));
+    EXPECT_EQ(test->names, (std::vector<std::string>{"Arial", "Bold", "broken", "failed", "letters"}));
     EXPECT_EQ(capture.Count("Failed to load font (Data:Font/broken.fnt)"), 1u);
     EXPECT_EQ(capture.Count("Failed to load font (Data:Font/failed.fnt)"), 1u);
+    EXPECT_EQ(capture.Count("Failed to load font (Data:Font/letters.fnt)"), 1u);
 
     EXPECT_FALSE(db.LoadTypefaceFile("Data:Other/arial.fnt"));
     EXPECT_TRUE(capture.Contains(
@@ -206,6 +230,67 @@
     EXPECT_EQ(Inv::Warehouse::Instance().GetCount(FontDB::GetTypefaceTypeInfo()), 2u);
     FontDB::Destroy();
     EXPECT_EQ(Inv::Warehouse::Instance().GetCount(FontDB::GetTypefaceTypeInfo()), 0u);
+}
+
+// The glyph that decides is the one of the typeface's own missing character:
+// other glyphs do not make up for it, and without them it is enough.
+TEST_F(FontDBTest, ATypefaceIsHeldOnlyWithAGlyphForItsOwnMissingCharacter)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        bool loads;
+    };
+    // The last two would come out the other way round if '?' were looked for in every typeface.
+    const Case cases[] = {
+        {"mark", "glyphs = '?'", true},
+        {"letters", "glyphs = 'abc'", false},
+        {"hash", "glyphs = '#', missing = '#'", true},
+        {"nohash", "glyphs = 'abc?', missing = '#'", false},
+    };
+    FontDB& db = *FontDB::Instance();
+    db.RegisterFactory(std::make_unique<TestFactory>());
+    size_t held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("Font/") + c.name + ".fnt";
+        const std::string path = "Data:" + file;
+        Write(file.c_str(), (std::string("font = { type = 'test', ") + c.keys + " }").c_str());
+        db::CaptureSink capture;
+        EXPECT_EQ(db.LoadTypefaceFile(path.c_str()), c.loads);
+        EXPECT_EQ(capture.Count("Failed to load font (" + path + ")"), c.loads ? 0u : 1u);
+        if (c.loads) ++held;
+        EXPECT_EQ(db.GetTypefaceCount(), held);
+        Inv::Resource* found = db.FindTypeface(c.name);
+        EXPECT_EQ(found != nullptr, c.loads);
+        if (found) found->Release();
+    }
+}
+
+// A reload asks for the missing character again: Arial now names one it has
+// no glyph for and is lost, Bold names the same one with a glyph and stays.
+TEST_F(FontDBTest, ReloadRefusesATypefaceThatLostItsMissingCharacter)
+{
+    Write("Font/Arial.fnt", "font = { type = 'test', glyphs = 'abc?' }");
+    Write("Font/Bold.fnt", "font = { type = 'test', glyphs = 'abc?' }");
+    FontDB& db = *FontDB::Instance();
+    db.RegisterFactory(std::make_unique<TestFactory>());
+    ASSERT_TRUE(db.LoadFolder("Data:Font"));
+    ASSERT_EQ(db.GetTypefaceCount(), 2u);
+
+    Write("Font/Arial.fnt", "font = { type = 'test', glyphs = 'abc?', missing = '#' }");
+    Write("Font/Bold.fnt", "font = { type = 'test', glyphs = 'abc#', missing = '#' }");
+    db::CaptureSink capture;
+    db.ReloadTypefaces();
+    EXPECT_TRUE(capture.Contains("Failed to load font (Data:Font/Arial.fnt)"));
+    EXPECT_FALSE(capture.Contains("Failed to load font (Data:Font/Bold.fnt)"));
+    EXPECT_EQ(db.GetTypefaceCount(), 1u);
+    EXPECT_EQ(db.FindTypeface("Arial"), nullptr);
+    Inv::Resource* bold = db.FindTypeface("Bold");
+    ASSERT_NE(bold, nullptr);
+    // The old Bold would still answer '?'.
+    EXPECT_EQ(bold->GetDataAs<FontTypeface>()->GetSpecialChar(FontTypeface::Special_Missing), '#');
+    bold->Release();
 }
 
 // The system kinds need a device for their glyph pages: without one no
